The Columns group in the settings window can be changed only one checkbox at a time. A newly added layout starts with every column off, so anyone who wants a layout close to the built-in one has to click about twenty boxes. Please let the user check all the columns in that group, uncheck them all, or set them to the built-in layout's columns in one action. The result must be recorded in the chosen layout just as single clicks are. The thumbnail checkboxes must keep their state, and the action must be unavailable while the group's checkboxes are disabled.

The Columns group gives each report column its own checkbox, and each checkbox reports to the layout editor through its `clicked` signal, which calls `columnCheckboxChanged`. Nothing in the group acts on more than one box. That suits small corrections, but it is tedious when a whole layout has to be set up.

The need is clearest just after a layout is added. I know from the program that a new layout has every column off and that there are 25 column checkboxes. Two of these, `thumbnails` and `keepThumbnails`, are kept out of the Columns grid by `isThumbnailColumn`, which leaves 23 in it. The constructor describes its opening state as the built-in layout and switches four columns off: `rowNumbers`, `id3Metadata` and the two thumbnail ones. Copying the built-in selection into a new layout therefore takes 21 separate clicks today.

I want three buttons under the grid: one checks everything, one unchecks everything, and one applies the built-in selection. The third matters most, because the built-in layout itself cannot be changed and is the natural starting point for a variation. All three do the same job with a different wanted state per column. A small table therefore fits, with each entry holding a title, an object name, a tooltip and a function that says whether a given column should be on. The file already uses a table of captions for the time displays, and passing the titles through `tr` follows that precedent.

The built-in selection is currently expressed as a sequence in the constructor: every box is checked, then a second loop unchecks four. A button cannot reuse that without repeating the list, and two lists could drift apart. I move the rule into a predicate, `isBuiltInColumn`, and let the constructor pass its result to `setColumnState`. The opening state stays the same: the four named columns are off, the other 21 are on, and all of them are disabled. The comment about the order of the two loops goes away, because the order no longer matters.

The main design question is how a button changes the boxes. Calling `setColumnState` alone would be wrong, because it uses `setChecked`, which does not emit `clicked`. The boxes would look right while the chosen layout kept its old flags, and the next time the layout was applied the change would vanish. Connecting the boxes to `toggled` instead would fix that, but it would also call the editor back whenever the editor itself sets states, which the existing comment in `attach` explicitly avoids.

I therefore call `click()` on each box whose state differs from the wanted one. This toggles the box and emits `clicked`, so the change follows exactly the route of a user's click, through the connection that already exists. `click()` also does nothing on a disabled box, so a column that cannot be changed by hand cannot be changed by a button either. The comparison before the call is essential, because `click()` toggles: without it, "Check all" would switch off the boxes that were already on.

Take a new layout with all 23 grid boxes off. Today the user clicks 21 boxes to reach the built-in selection. With the "Default columns" button, one press clicks those same 21 boxes and leaves `rowNumbers` and `id3Metadata` alone, since they are already off as wanted. From that state, "Check all" clicks just those two boxes, and a second press of "Check all" clicks none, so the editor hears nothing.

The cost is one editor notification per changed box. The editor is documented as writing the layouts file at once after a change, so that press probably writes the file 21 times. The file is small and the action is rare, so I accept this. A batched call would need a new operation on the editor, which is more than this convenience justifies.

The thumbnail boxes stay out of it. They sit in a different group, beside the width, and a button under the Columns grid should not affect controls outside that grid. The handler skips them with `isThumbnailColumn`, the same test that decides which boxes enter the grid, so the two cannot disagree. This also means that "Default columns" leaves thumbnails on if the user has turned them on, which I consider right for a button that belongs to this group.

Availability has to follow the boxes. The editor enables and disables columns one at a time through `setColumnEnabled`, so I recompute the buttons there: they are enabled while at least one grid box is enabled. While the constructor disables the boxes one by one, the buttons stay enabled until the last grid box is disabled, and they end up disabled, which matches the opening state. I considered also greying out a button that would have no effect, such as "Check all" when everything is checked. However, disabling the button that was just pressed moves keyboard focus to another control, and a press with no effect is harmless.

For placement, the boxes use `placed % rowsPerColumn` as their row, so row `rowsPerColumn` is always free, and the button row can go there across the full width of the grid. The buttons are looked up by object name in `attach` and `setColumnEnabled`. The lookup succeeds in the constructor because both tabs are already inside the window when the first setter runs. Two comments claim that controls are reached purely through member pointers, so both need to mention these buttons.

A test should attach an editor with a saved layout chosen, press each button, and check both the boxes and the flags recorded in the layout, since the boxes alone would not reveal a missed notification. It should start "Check all" from a mixed state to catch blind toggling, and confirm that `thumbnails` and `keepThumbnails` keep their values. It should also check that the buttons are disabled in a fresh window and become enabled once a grid column is enabled. One further point still has to be checked: that the selection the editor applies for the built-in layout matches the one the constructor shows.

@@ -2,7 +2,8 @@
  * Builds a top-level settings window with a Layouts tab and a Times and Text tab, and serves as
  * the settings view for both its own layout menu and the main window's. Both build functions
  * create the controls into member pointers and arrays indexed by enum values; the constructor
- * calls them before the setters, which reach controls only through those members. The getters and
+ * calls them before the setters, which reach controls through those members, except the column
+ * preset buttons, which are found by object name. The getters and
  * setters read and write the widgets directly. attach() must run before the user can change
  * anything, since only it connects the controls to the layout editor and the time-display rule.
  */
@@ -65,10 +66,34 @@
     return checkbox == ColumnCheckbox::thumbnails || checkbox == ColumnCheckbox::keepThumbnails;
 }
 
+// Whether the built-in layout shows a column: all do but the thumbnail ones, the row numbers and
+// the ID3 metadata.
+bool isBuiltInColumn(ColumnCheckbox checkbox) {
+    return !isThumbnailColumn(checkbox) && checkbox != ColumnCheckbox::rowNumbers &&
+           checkbox != ColumnCheckbox::id3Metadata;
+}
+
+// A button under the Columns grid that sets all of the grid's boxes at once. The strings are
+// literals that live for the whole program.
+struct ColumnPreset {
+    const char* title;
+    const char* name; // the button's object name, by which it is found again
+    const char* toolTip;
+    bool (*wanted)(ColumnCheckbox checkbox); // whether the preset has this column on
+};
+constexpr std::array<ColumnPreset, 3> columnPresets = {{
+    {"Check all", "checkAllColumnsButton", "Check every column in this group",
+     [](ColumnCheckbox) { return true; }},
+    {"Uncheck all", "uncheckAllColumnsButton", "Uncheck every column in this group",
+     [](ColumnCheckbox) { return false; }},
+    {"Default columns", "defaultColumnsButton", "Check the columns of the built-in layout",
+     isBuiltInColumn},
+}};
+
 } // namespace
 
 // The tabs are built first because every setter below reaches its control through pointers those
-// builders fill.
+// builders fill, and setColumnEnabled also looks up the column preset buttons in this window.
 SettingsWindow::SettingsWindow(QComboBox& appLayoutMenu, QWidget* parent)
     : QWidget(parent, Qt::Window), layoutsAppPopup_(appLayoutMenu) {
     setObjectName("settingsWindow");
@@ -85,15 +110,9 @@
     // As the window first shows: the built-in layout, which cannot be changed.
     setLayoutMenuItems(LayoutMenu::app, {});
     setLayoutMenuItems(LayoutMenu::settings, {});
-    // Every column starts checked and disabled, and the loop below then unchecks four; that order
-    // keeps those four off.
     for (const ReportColumn& entry : reportColumns) {
-        setColumnState(entry.checkbox, true);
+        setColumnState(entry.checkbox, isBuiltInColumn(entry.checkbox));
         setColumnEnabled(entry.checkbox, false);
-    }
-    for (ColumnCheckbox off : {ColumnCheckbox::rowNumbers, ColumnCheckbox::thumbnails,
-                               ColumnCheckbox::keepThumbnails, ColumnCheckbox::id3Metadata}) {
-        setColumnState(off, false);
     }
     // "40" is an offered width, so the list's current item moves to it too.
     setThumbnailWidthText("40");
@@ -155,6 +174,17 @@
             ++placed;
         }
     }
+    // The boxes' rows all lie before row rowsPerColumn, so the preset buttons take that row,
+    // across the whole grid.
+    auto* presetRow = new QHBoxLayout;
+    for (const ColumnPreset& preset : columnPresets) {
+        auto* button = new QPushButton(tr(preset.title));
+        button->setObjectName(preset.name);
+        button->setToolTip(tr(preset.toolTip));
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    grid->addLayout(presetRow, rowsPerColumn, 0, 1, -1);
 
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -240,6 +270,18 @@
         connect(column(checkbox), &QCheckBox::clicked, this,
                 [this, checkbox] { editor_->columnCheckboxChanged(checkbox); });
     }
+    for (const ColumnPreset& preset : columnPresets) {
+        // click() emits clicked, so each box that changes reaches the editor as if the user had
+        // clicked it; a disabled box ignores the call.
+        connect(findChild<QPushButton*>(preset.name), &QPushButton::clicked, this, [this, preset] {
+            for (const ReportColumn& entry : reportColumns) {
+                if (!isThumbnailColumn(entry.checkbox) &&
+                    columnState(entry.checkbox) != preset.wanted(entry.checkbox)) {
+                    column(entry.checkbox)->click();
+                }
+            }
+        });
+    }
     // A chosen width, or a typed one once it is entered or left.
     connect(thumbnailWidthPopup_, &QComboBox::activated, this,
             [this] { editor_->thumbnailWidthChanged(); });
@@ -272,6 +314,14 @@
 
 void SettingsWindow::setColumnEnabled(ColumnCheckbox checkbox, bool enabled) {
     column(checkbox)->setEnabled(enabled);
+    // The preset buttons can be used while at least one box in the Columns grid can.
+    const bool usable = std::any_of(
+        reportColumns.begin(), reportColumns.end(), [this](const ReportColumn& entry) {
+            return !isThumbnailColumn(entry.checkbox) && column(entry.checkbox)->isEnabled();
+        });
+    for (const ColumnPreset& preset : columnPresets) {
+        findChild<QPushButton*>(preset.name)->setEnabled(usable);
+    }
 }
 
 std::string SettingsWindow::thumbnailWidthText() const {
